The symbol ladder's checker accepts a jump or a miss in "MGame06.DAT" by its frame count alone. The game, however, waits for the animation's end marker. A runner without that marker passes the check and then holds its lane until the wait gives up. A miss whose marker comes in its first frames also passes, although its flashing is cut short. Both should be reported as faults that name the entry. When the marker is absent, the line should also list the frame codes the animation does hold. Existing fault lines stay as they are.

CheckRunner is the symbol ladder's own rule for its animations. For an entry that is not a standing runner, it looks only at info.frameCount: more than MG06_ACT_LIMIT, zero, or, for a miss, fewer than MISS_LEAST frames is a fault. Its comment says that jumps and misses end within the limit, and the fault text says that a jump ends within 30. A frame count does not establish either statement.

What ends a jump or a miss in the game is a marker. The lane keeps a MARKERWAIT for the current animation's end, and that wait is over when the animation raises ANIM_MARKER_END or when MARKER_WAIT_FRAMES, 450 frames, have gone by. The marker is a frame code stored in the animation's records, so an entry can have a sensible number of frames and no end at all. The player would then see a runner stuck in its jump for many seconds, with only a line on standard error to explain it.

The second gap has the same cause. MISS_LEAST exists so that a miss lasts long enough for its flashing to show, but it is compared with the number of frames in the entry. If the end marker stands in an early frame, the wait is over there and the remaining frames do not count for much. The length that matters is the one up to the marker.

Take entry 4, a jump, with 12 frames and code 102 in its last frame where 101 is meant. Under the present condition, 12 is neither above 30 nor zero, and the entry is no miss, so nothing is reported. With the new rule, the search for the end marker finds none, and the line says that there is no end marker, that the game waits 450 frames for it, and that the entry's frame codes are 102 in frame 12. That last part tells whoever builds the pack that the code is wrong rather than forgotten.

Now take entry 25, a miss of 16 frames whose end marker has frame number 3 in its record. Today 16 lies between 8 and 30 and the entry passes. Frame numbers start at 0, because the parser rejects any that is not below the frame count, so the marker is in the fourth frame and the miss runs 4 frames. The new line says that the end marker is in frame 4 of 16 and repeats that a miss runs 8 to 30.

The search can be simple. ParseAnimEntry already rejects records whose frame numbers are out of order, so the first record that carries the marker is also the earliest one. I compare the whole image word with ANIM_WORD_CODE combined with ANIM_MARKER_END, so an ordinary image index of 101 is not mistaken for the marker. When I list the codes, I have to leave out ANIM_WORD_END, because its value 0xFFFF has the code bit set as well.

I considered replacing the frame-count rule with the marker rule altogether. I decide against it, because an entry with too many frames should still get the fault line it gets today, and the count is what a reader of the pack sees first. So CheckRunner keeps its condition and its text and now returns whether the length is in order. The end is examined only if it is. A miss of 5 frames therefore still yields one line and not two for the same mistake.

No upper bound is needed in the new rule. Once the frame count is at most 30 and the marker's frame number is below the frame count, the run up to the marker is at most 30 too. The only length left to test is the lower one for misses. For a jump I require the marker and nothing about how early it comes, since the present rules set no least length for a jump and I have no ground to invent one.

Standing runners stay outside both rules, as they are outside the length rule now. The test for a standing runner and the test for a miss are now needed in two functions, so I move them into two small helpers with the same bounds, MG06_DAT_FIRST_STAND and MG06_DAT_FIRST_MISS. That way the two rules cannot come to disagree about which entries they cover.

The marker codes come from engine/anim_seq.h and the length of the wait from engine/marker_wait.h. Both probably arrive already through minigames/mg06_lane.h, but I include them directly because the checker now uses their constants itself. Taking 450 from MARKER_WAIT_FRAMES also keeps the message correct if the wait is ever retuned.

For callers the signature of CheckSampleMGame06Files is unchanged. It still returns one line per fault, and the set checker goes through those lines as before. The visible difference is that a set with such a runner now fails its check, so it is not written to the data folder. The sample pack's own jumps and misses probably carry the marker, since the lane depends on it, but that still has to be confirmed against the builder.

Tests should pin down that the built sample set still gives no fault, and that a jump with its end marker removed gives exactly one line that names its entry. A miss with the marker in its seventh frame should fail and one with it in the eighth should pass, which fixes the off-by-one between record numbers and counted frames. An entry of 31 frames without a marker should still give only the length line, and a standing runner without a marker should give nothing.

@@ -1,6 +1,9 @@
 // The symbol ladder's checker: both packs read in memory as the program lays them out, the
-// pictures through the program's own readers and the runners through its animation parser.
+// pictures through the program's own readers and the runners through its animation parser, the
+// jumps and misses followed to the end marker the game waits for.
+#include "engine/anim_seq.h"
 #include "engine/game_counts.h"
+#include "engine/marker_wait.h"
 #include "minigames/mg06_lane.h"
 #include "tools/sample_mgame06.h"
 #include "tools/sample_pack_checks.h"
@@ -12,6 +15,17 @@
 const char* const kDat = "MGame06.DAT";
 
 enum : uint32_t { SPR_POOL = 0x28000, DAT_POOL = 0x2000, MISS_LEAST = 8 };
+
+// The image word of a record that raises the end marker.
+const uint16_t kEndMarkerWord = (uint16_t)((uint16_t)ANIM_WORD_CODE | ANIM_MARKER_END);
+
+// The standing runners have no end of their own; the jumps and the misses are waited for.
+bool IsStand(size_t id) {
+    return id >= MG06_DAT_FIRST_STAND && id < MG06_DAT_FIRST_MISS;
+}
+bool IsMiss(size_t id) {
+    return id >= MG06_DAT_FIRST_MISS;
+}
 
 // Tiles and boxes one row (54) high; two tiles and the box within a lane.
 void CheckTiles(const std::vector<PACKPICTURE>& spr, FAULTS* faults) {
@@ -83,16 +97,53 @@
             }
 }
 
-// The runners' own rules: jumps and misses end within the limit, misses last long enough for
-// their flashing to show.
-void CheckRunner(size_t id, const ANIMENTRYINFO& info, FAULTS* faults) {
-    const bool stand = id >= MG06_DAT_FIRST_STAND && id < MG06_DAT_FIRST_MISS;
-    const bool miss = id >= MG06_DAT_FIRST_MISS;
-    if (!stand && (info.frameCount > MG06_ACT_LIMIT || info.frameCount == 0 ||
-                   (miss && info.frameCount < MISS_LEAST)))
+// The frames an animation runs up to its first end marker, that frame included; 0 when no record
+// raises the marker. The parser has checked that the records stand in frame order.
+uint32_t FramesToEnd(const ANIMENTRYINFO& info) {
+    for (uint32_t i = 0; i < info.recordCount; ++i)
+        if (info.records[i].image == kEndMarkerWord) return info.records[i].frame + 1u;
+    return 0;
+}
+
+// The frame codes an animation holds, for a fault line, their frames counted from 1.
+std::string CodesHeld(const ANIMENTRYINFO& info) {
+    std::string codes;
+    for (uint32_t i = 0; i < info.recordCount; ++i) {
+        const uint16_t word = info.records[i].image;
+        if (word == ANIM_WORD_END || !(word & ANIM_WORD_CODE)) continue;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(word & ~ANIM_WORD_CODE) +
+                 " in frame " + std::to_string(info.records[i].frame + 1);
+    }
+    return codes.empty() ? "it holds no frame code" : "its frame codes: " + codes;
+}
+
+// The runners' own rule of length: jumps and misses have no more frames than the limit, misses
+// enough for their flashing to show. False after a fault.
+bool CheckRunner(size_t id, const ANIMENTRYINFO& info, FAULTS* faults) {
+    const bool miss = IsMiss(id);
+    if (!IsStand(id) && (info.frameCount > MG06_ACT_LIMIT || info.frameCount == 0 ||
+                         (miss && info.frameCount < MISS_LEAST))) {
         faults->push_back(PackEntryWhere(kDat, id) +
                           ": animation: " + std::to_string(info.frameCount) + " frames, " +
                           (miss ? "a miss runs 8 to 30" : "a jump ends within 30"));
+        return false;
+    }
+    return true;
+}
+
+// The end of a jump or a miss of the right length: it raises the end marker, and a miss not
+// before its flashing has shown.
+void CheckRunnerEnd(size_t id, const ANIMENTRYINFO& info, FAULTS* faults) {
+    if (IsStand(id)) return;
+    const std::string where = PackEntryWhere(kDat, id) + ": animation: ";
+    const uint32_t run = FramesToEnd(info);
+    if (run == 0)
+        faults->push_back(where + "no end marker, the game waits " +
+                          std::to_string(MARKER_WAIT_FRAMES) + " frames for it; " +
+                          CodesHeld(info));
+    else if (IsMiss(id) && run < MISS_LEAST)
+        faults->push_back(where + "its end marker is in frame " + std::to_string(run) + " of " +
+                          std::to_string(info.frameCount) + ", a miss runs 8 to 30");
 }
 } // namespace sample_mgame06_checker
 
@@ -112,7 +163,9 @@
     if (packs.animationsRead)
         CheckPackAnimations(
             kDat, packs.animations, spr,
-            [&faults](size_t id, const ANIMENTRYINFO& info) { CheckRunner(id, info, &faults); },
+            [&faults](size_t id, const ANIMENTRYINFO& info) {
+                if (CheckRunner(id, info, &faults)) CheckRunnerEnd(id, info, &faults);
+            },
             &faults);
     return faults;
 }
